The asset embedding step takes a whole directory as input, but nothing it produces tells the build system which files it read. A build rule therefore has to list the front-end output by hand or always run, and a list that falls behind leaves old assets in the shell. Let the tool take an optional fourth path and write a dependency file there, in makefile syntax, naming both outputs and what was read. Adding, changing or removing a front-end file should then trigger the step again. Calls with three arguments must keep working as they do now.

The tool is a build step whose input is a directory, not a fixed list of files. It walks the dist directory with recursive_directory_iterator and keeps the regular files, so the real set of inputs is known only while it runs. At the moment that knowledge is lost when the process ends: the last thing it reports is a count of files and a byte total. A build rule has to guess the inputs, and a wrong guess means the blob and the generated source silently keep an earlier front end.

The usual answer is a dependency file, which make includes and Ninja reads through its depfile setting. I prefer it to having the tool compare timestamps itself, because the decision to rerun belongs to the build system. Printing the list on standard output would also be weaker, since each build would need its own conversion. The arguments are purely positional today, so an optional fourth path fits better than introducing flag parsing for one setting. With four paths, the present check argc != 4 sees an argc of 5, prints the usage text and returns 2. The new check accepts 4 or 5, and a three-path call writes no dependency file.

Listing the regular files alone is not enough. If the front end gains a file, none of the files already listed has to change, so a rule built only from them could stay up to date by mistake. What does change is the modification time of the directory that holds the new file. I therefore record directories as inputs as well, starting with dist itself, because the iterator yields only what lies below it. The files vector still receives regular files only, so directories never reach the embedding code.

Removal needs care too. Front-end builds often put a hash in file names, so a listed file can easily be gone by the next build. Make stops with an error when a prerequisite does not exist and no rule mentions it. An empty rule for each input avoids that, which is the same trick compilers offer for deleted headers. Ninja should accept such empty rules in current versions, but this still has to be checked against the oldest version the build supports.

Take a dist directory that holds index.html and assets/app.js, with outputs a.blob and a.cpp. The new rule has the targets "a.blob a.cpp:" followed by dist, dist/assets, dist/assets/app.js and dist/index.html on continuation lines. After it come four empty rules, beginning with "dist:". The inputs are sorted for the same reason as files: directory order is unspecified, and the same tree should give the same text.

Names need escaping, because a space separates prerequisites, '#' starts a comment and '$' starts a variable. A file dist/my logo.svg would otherwise read as two prerequisites, dist/my and logo.svg. With a backslash before the space it comes out as dist/my\ logo.svg, and a '$' is doubled. I leave the paths as they are spelled on the command line and do not make them absolute. Build tools match targets by name, so an absolute a.blob might not be recognised as the output that the rule declares.

A dependency file that cannot be written should not pass unnoticed, because the whole point is to avoid stale results. The writer closes the stream and returns its state, so both a failed open and a failed write end in a message and exit code 1. This happens just before the summary line, so a run that fails here does not claim success.

A test should run the tool with three paths and confirm that it succeeds, then with four and compare the dependency file with the expected text for a small tree. That tree should include a subdirectory and a name with a space. A second check could include the result in a makefile, add a file, delete another, and confirm that the step runs again each time without a missing-prerequisite error.

@@ -2,7 +2,10 @@
 // into one blob that the shell links in, and writes the lookup table, the
 // script hashes for the page policy, and each page's inline-script hashes.
 //
-//   embed_assets <dist dir> <out blob> <out source>
+//   embed_assets <dist dir> <out blob> <out source> [<out depfile>]
+//
+// The optional depfile is a makefile rule that names everything read from the
+// dist dir, so the build system knows when to run this step again.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -140,6 +143,33 @@
   return out;
 }
 
+// Escapes a path for use in a makefile rule: a space or '#' gets a backslash in front, and '$' is
+// doubled.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    else if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes a rule that makes both outputs depend on every input. The paths keep the spelling of the
+// command line, as build tools match targets by name.
+bool write_depfile(const fs::path& depfile, const fs::path& blob, const fs::path& source,
+                   const std::vector<fs::path>& inputs) {
+  std::ofstream dep(depfile);
+  dep << make_path(blob) << ' ' << make_path(source) << ':';
+  for (const auto& p : inputs) dep << " \\\n  " << make_path(p);
+  dep << '\n';
+  // An input may be gone by the next build. Its empty rule keeps make from stopping there with an
+  // error about a missing prerequisite.
+  for (const auto& p : inputs) dep << make_path(p) << ":\n";
+  dep.close();
+  return !dep.fail();
+}
+
 std::string cpp_string(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -158,8 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets <dist dir> <out blob> <out source>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: embed_assets <dist dir> <out blob> <out source> [<out depfile>]\n";
     return 2;
   }
   const fs::path dist = argv[1];
@@ -170,10 +200,16 @@
     return 1;
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist))
+  // What the depfile lists. Directories belong to it because a new file changes the timestamp of
+  // its directory but of no file that is already there.
+  std::vector<fs::path> inputs{dist};
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() || entry.is_directory()) inputs.push_back(entry.path());
+  }
   // Directory order is unspecified; sorting gives the same offsets and tables for the same input.
   std::sort(files.begin(), files.end());
+  std::sort(inputs.begin(), inputs.end());
 
   std::ofstream blob(argv[2], std::ios::binary);
   struct Entry { std::string path; std::size_t offset, size; };
@@ -243,6 +279,10 @@
       << "const EmbeddedAssets& builtin_assets() {\n"
       << "  static const EmbeddedAssets assets(kAssets, {kScriptHashes, " << script_hashes.size() << "}, kPages);\n"
       << "  return assets;\n}\n\n}  // namespace brindle\n";
+  if (argc == 5 && !write_depfile(argv[4], argv[2], argv[3], inputs)) {
+    std::cerr << "embed_assets: cannot write " << argv[4] << "\n";
+    return 1;
+  }
   std::cout << "embedded " << entries.size() << " files, " << offset << " bytes compressed\n";
   return 0;
 }
